Likely-typo hints misjudge names local to a class with postfixes. A postfix nobody types takes part in the comparison, so gammay beside gamma is called a typo in such a class, though it is accepted elsewhere. The length limit on short names is also bypassed, and eta in one class can be hinted at against eta in another. Judge a local name only by what the model text writes, and only against names carrying its postfix. Where the suspect is written in full, as thet_a, show the other name in full too. Where the suspect is local, prefer the other's local form. False hints bury real ones.

The typo check works on compiled names. A local name of a class with postfixes enters the census once per postfix, so eta becomes eta_H and eta_F, and `checkTypos` passes those strings to `typosOf`. That is right for deciding which names exist in the model, and the file's opening comment gives it as the reason. It is wrong for deciding whether somebody mistyped, because the class adds the postfix and nobody types it.

The rules in `typoKind` assume that the end of the string is the end of what was typed. They accept one extra character anywhere but at the end, because names such as gamma and gammay are a deliberate pair. They also require both names to have three characters or more when the lengths differ. An appended postfix defeats both rules: the final character is no longer final, and a one-letter name becomes at least three characters long.

Take a class with postfix H, where gamma stands in three places and gammay in one. At present the pair compared is gammay_H and gamma_H. The extra y is followed by _H, so it counts as a character in the middle, and the user is told that gammay differs from the parameter gamma and may be a typo. In a class without postfixes the same two names give no hint. Once the shared _H is set aside, the comparison is gammay against gamma, the extra character is at the end, and there is no hint in either class.

A second false hint comes from the postfixes themselves. Suppose eta is local to a class with postfix H and stands there once, while another class with postfix HH uses its own eta several times. The compiled names eta_H and eta_HH are one character apart, so the present message says that eta differs from eta. No slip of the user can produce that difference. When the rare name is local, the other name therefore has to end in the same postfix, otherwise the pair is dropped. This also drops a local eta beside a shared etaH, where the compiled forms are close only because of the underscore that the class adds.

A name written in full needs different treatment. A class may refer to another class's name as theta_a, and then the user does type the postfix. If thet_a stands once and theta is local with postfix a, the slip is real and the hint must stay. Both names end in _a, so thet is compared with theta, which is one character short and still a likely typo. If somebody writes eta_h for eta_H, the slip is in the postfix, the endings do not match, and I compare the whole compiled names as today.

That is why I do not simply call `typoKind` on the two `written` strings. It would settle gammay against gamma, but it would compare eta_h with eta and lose a hint that is correct now. The rule has to set aside the same ending from both names, and do so only when both have it.

The wording has a related fault. For the thet_a case the present text names the other parameter by its `written` form, so it says that thet_a differs from theta by one character, which a reader can reconcile with the two names only by taking the underscore for the slip. When the rare name is written in full, I show the compiled name theta_a. When the rare name is local, I keep showing the other's `written` form, which is what stands in the text of such a class.

All of this depends on `written` telling whether a name is local. In `noteNames` each use overwrites it, so a name used as theta in its class and as theta_a in a later class ends up with the full form, and the result depends on the order of the classes. I keep the shortest form met. The compiled name is always the local form plus an underscore and the postfix, so the shortest form is the local one whenever a local use exists, and the rest of the compiled name is the postfix. A name that stands once has one form, so nothing changes for the rare side.

Deriving the postfix this way also means that I need no new place to store the postfixes of the classes. `NameCount` belongs to the class declaration, and widening it for something that two existing strings already determine seems unnecessary. A small struct in the anonymous namespace that pairs the compiled and the written name is enough, and `Role` can hand it out from its map. It holds references, so `Role` takes both strings from the map entry, which outlives the check.

I leave the index on compiled names. I considered one index of shortened names per postfix, but a name written in full would then have to be looked up under several keys. Keeping the index as it is loses nothing: if two names are one slip apart without a common ending, they are one slip apart with it as well. The index therefore proposes every pair that the new rule can accept, and the new function only rejects some. No pair is hinted at that is not already a candidate today.

The order of the two tests in the loop matters. `hinted` allows one hint per place, since a local name reaches the loop once per postfix. A rejected pair must not occupy that slot, or a false candidate would silence a true one that comes later in the list. So the kind is computed first, and the insertion into `hinted` happens only for an accepted pair.

One awkward wording remains. If the rare name is local and the other is only ever written in full, as theta_H, the hint shows theta_H, as it does now. Shortening it to theta would name something that the model text does not contain, so I prefer the form the user can search for.

Tests should pin the silent cases: gammay beside gamma, a pair such as c and cy, and the same local name under postfixes H and HH, each with the rare name standing once. They should also pin what survives: a local thta beside a frequent theta with the same postfix still gives its hint, and thet_a written in full gives one that names theta_a. A last case should use theta both locally and in full, with the classes in either order, and expect the same text. Existing tests probably use longer local names with a slip in the middle, which keep their hints, but any that expects the short form beside a name written in full has to be checked.

@@ -2,8 +2,11 @@
 // stands in one place only, next to a name one slip apart that stands in
 // several. Names are taken as the compiled model has them, a local name of
 // a class with postfixes once per postfix (eta_H, eta_F), so that two names
-// pair only when both are names of the model; a name that the parameters
-// block gives stands there too. The census of the parsed model's names is
+// pair only when both are names of the model. Whether they are one slip
+// apart is judged without the postfix that they share, which the class adds
+// and nobody types: gammay beside gamma is as deliberate in a class with
+// postfixes as elsewhere. A name that the parameters block gives stands
+// there too. The census of the parsed model's names is
 // taken with the source checks; the hints come once the stages have fixed
 // the model's names.
 
@@ -30,6 +33,42 @@
 	return out;
 }
 
+// A name of the compiled model beside its form in the model text: the same,
+// or, for a local name of a class with postfixes, the name without the
+// postfix (eta for eta_H). Both strings must outlive it.
+struct ModelName {
+	const std::string& compiled;
+	const std::string& written;
+
+	bool isLocal() const { return written.size() < compiled.size(); }
+	// What the class adds, underscore included; empty for a name that the
+	// text has in full.
+	std::string postfix() const { return compiled.substr(written.size()); }
+	bool endsWith(const std::string& end) const {
+		return compiled.size() > end.size() &&
+		       compiled.compare(compiled.size() - end.size(), end.size(), end) == 0;
+	}
+	std::string without(const std::string& end) const { return compiled.substr(0, compiled.size() - end.size()); }
+};
+
+// How `rare` differs from `other` when it looks like a slip for it, as
+// typoKind says it, else null. A postfix that both end in is left out, so
+// that the end of a name is the end of what was typed.
+const char* slipKind(const ModelName& rare, const ModelName& other) {
+	const std::string postfix = rare.isLocal() ? rare.postfix() : other.postfix();
+	if (rare.endsWith(postfix) && other.endsWith(postfix))
+		return typoKind(rare.without(postfix), other.without(postfix));
+	// No slip gives a local name another postfix than its class has; a name
+	// written in full may have its slip in the postfix.
+	return rare.isLocal() ? nullptr : typoKind(rare.compiled, other.compiled);
+}
+
+// What a hint about `rare` calls `other`: beside a name written in full
+// (thet_a) the full name (theta_a), beside a local one the form in the text.
+const std::string& nameBeside(const ModelName& rare, const ModelName& other) {
+	return rare.isLocal() ? other.written : other.compiled;
+}
+
 }  // namespace
 
 void ModelChecks::noteGivenParameters(const std::vector<std::string>& names) {
@@ -50,7 +89,9 @@
 	                const std::string& written, const Tree* node, bool deliberate) {
 		for (const std::string& name : compiled) {
 			NameCount& n = names[name];
-			n.written = written;
+			// A local name may stand in full (eta_H) in another class; the
+			// local form, the shorter one, is kept, whatever the order.
+			if (n.occurrences == 0 || written.size() < n.written.size()) n.written = written;
 			n.only = ++n.occurrences == 1 && !deliberate ? node : nullptr;
 		}
 	};
@@ -85,7 +126,8 @@
 	const std::set<std::string> shocks(symbols.shocks.begin(), symbols.shocks.end());
 
 	// Each kind of name with the names of it that the compiled model has,
-	// and an index of those that stand in several places.
+	// and an index of those that stand in several places. The index compares
+	// compiled names, so it only proposes pairs; slipKind decides.
 	struct Role {
 		const char* name;
 		const std::map<std::string, NameCount>& names;
@@ -97,6 +139,12 @@
 			for (const auto& [n, c] : names)
 				if (c.occurrences > 1 && compiled.count(n)) frequent.add(n);
 		}
+
+		// The name `n` of `names`, with its form in the model text.
+		ModelName named(const std::string& n) const {
+			const auto& entry = *names.find(n);
+			return {entry.first, entry.second.written};
+		}
 	};
 	const Role variableRole("variable", census.variables, variables);
 	const Role parameterRole("parameter", census.parameters, parameters);
@@ -105,16 +153,21 @@
 	// A parameter may be a slip for a parameter or a shock, both written
 	// bare; a variable for a variable. A bare name beside a variable is two
 	// slips apart: the brackets are missing too.
+	//
+	// One hint per place is enough: a local name comes up there once per
+	// postfix. A pair that slipKind rejects does not count as a hint.
 	std::set<std::pair<std::string, const Tree*>> hinted;
 	auto hint = [&](const Role& rare, const std::vector<const Role*>& others) {
 		for (const auto& [name, c] : rare.names) {
 			if (!c.only || !rare.compiled.count(name)) continue;
+			const ModelName slip = rare.named(name);
 			for (const Role* other : others)
 				for (const TypoIndex::Typo& typo : other->frequent.typosOf(name)) {
-					if (!hinted.insert({c.written, c.only}).second) continue;
-					find(c.only, std::string(rare.name) + " " + c.written + " stands only here and differs from the " +
-					                 other->name + " " + other->names.at(*typo.name).written + " " + typo.kind +
-					                 ": a typo?",
+					const ModelName meant = other->named(*typo.name);
+					const char* kind = slipKind(slip, meant);
+					if (!kind || !hinted.insert({slip.written, c.only}).second) continue;
+					find(c.only, std::string(rare.name) + " " + slip.written + " stands only here and differs from the " +
+					                 other->name + " " + nameBeside(slip, meant) + " " + kind + ": a typo?",
 					     Severity::hint);
 				}
 		}
